When the first matching shop block or category link on an item page carries an empty ID, reading the page fails with the "check the SKU" error, even if a later match has the ID. The first ID with content should be used, so a valid SKU can still be bought.

firstOf selects the nodes for an XPath, throws when there are none, and otherwise returns values.front() whatever it contains. readItemPage then strips the list-page prefix from the category link and throws EMPTY_ID_TEXT if either ID is empty. HtmlDocument::select returns the values of all selected nodes, so a usable ID further down the page is already there when the read fails; it is simply never considered. The text then blames the SKU, which is misleading, and since BuyerThread calls fetchItemDetail, such a page probably stops a purchase at its first step.

I separate the two questions that firstOf answers at once. One helper returns all the selected values and keeps the missing-node error; a second one picks the first text that is not empty. For the shop ID that is enough. For the category the choice has to come after the prefix is removed, because a link with no category is not an empty string: it is the bare prefix, and becomes empty only once stripped. Skipping empties inside firstOf would therefore mend the shop ID and leave the category failing. Narrowing the XPath to non-empty attributes has the same flaw, and it would also turn an empty shop ID into the "no shop information" error.

Take two matching shop blocks with data-vid values "" and "1000". Today venderId is "" and the read throws EMPTY_ID_TEXT; afterwards venderId is "1000". Take two category links, one being the bare prefix and the other the prefix followed by "1,2,3". Today catId is "" and the read throws; afterwards it is "1,2,3". With "1000" followed by "2000", the result is "1000" both before and after.

The error cases keep their texts and their order: no shop node is reported first, then no category link, then EMPTY_ID_TEXT when all the matches for one ID are empty. When that happens firstFilled returns an empty string, so the existing check still decides. Tests should pin an empty match before a filled one for each ID, all matches empty, and two filled matches where the first wins. A value made only of spaces still counts as content, as it does today.

@@ -14,12 +14,21 @@
 
 constexpr const char* EMPTY_ID_TEXT = "获取商品信息失败，请检查SKU是否正确";
 
-std::string firstOf(const HtmlDocument& page, const char* xpath, const std::string& missingText)
+std::vector<std::string> allOf(const HtmlDocument& page, const char* xpath, const std::string& missingText)
 {
-    const auto values = page.select(xpath);
+    auto values = page.select(xpath);
     if (values.empty())
         throw ShopError(ShopError::Kind::Shop, missingText);
-    return values.front();
+    return values;
+}
+
+// The first text that is not empty; an empty one when there is none.
+std::string firstFilled(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (!text.empty())
+            return text;
+    return {};
 }
 
 // Removes the occurrences found in the text as given, left to right; pieces
@@ -55,11 +64,12 @@
 {
     const auto page = HtmlDocument::fromReply(reply);
 
-    const std::string venderId = firstOf(*page, VENDER_ID_XPATH, "商品页面中没有店铺信息");
-    const std::string categoryLink = firstOf(*page, CATEGORY_LINK_XPATH, "商品页面中没有分类链接");
-    // The link is "//list.jd.com/list.html?cat=…"; what is left is taken as it stands.
-    const std::string catId =
-        withoutEvery(categoryLink, std::string("//") + ShopHosts::list + "/list.html?cat=");
+    const std::string venderId = firstFilled(allOf(*page, VENDER_ID_XPATH, "商品页面中没有店铺信息"));
+    std::vector<std::string> categories = allOf(*page, CATEGORY_LINK_XPATH, "商品页面中没有分类链接");
+    // A link is "//list.jd.com/list.html?cat=…"; what is left is taken as it stands.
+    for (std::string& category : categories)
+        category = withoutEvery(category, std::string("//") + ShopHosts::list + "/list.html?cat=");
+    const std::string catId = firstFilled(categories);
 
     if (venderId.empty() || catId.empty())
         throw ShopError(ShopError::Kind::Shop, EMPTY_ID_TEXT);
